The snap grid on the canvas is unreliable. Switching it on or off, or changing its size, schedules no repaint, so the canvas keeps showing the previous state until something else repaints it. The outermost grid lines spill onto the margin around the page. When a large page is shown small, the grid lines crowd together and grey out the artwork beneath. On a page with an odd width or height, the centre line sits off the true middle. The grid should follow its setting at once, stay on the page, leave the page readable at small scales and mark the real centre.

`setGrid` stores `snap` and `size` in `m_snapToGrid` and `m_gridSize` and does nothing more. The setters around it, `setSpeedUnit` above and `setMaskImageProvider` below, both end in `refresh()`. The grid is painted as part of the page, so it is just as visible as anything those setters change, but nothing here asks for a paint. The grid checkbox in the window menus reaches the canvas through this very call, with a size of 10.

The missing repaint is worse than a delay. The canvas keeps its last frame and, during playback, repairs only the parts whose live values moved. Those repairs probably go through the same paint pass, which reads `m_snapToGrid` afresh. Switching the grid on while a session plays can therefore show pieces of grid around the moving values and none elsewhere. `refresh()` drops the kept frame and schedules an update, so it covers both the plain delay and the patchwork.

I call `refresh()` only when one of the two values really changes. A caller that sets the same grid again gets no repaint today, and there is no reason to give it a full one. A plain `update()` would be the smaller call, but it leaves the kept frame marked as valid, and that frame still holds the old grid. The neighbouring setters use `refresh()`, so I follow them.

The second fault is in what `paintGrid` draws at the edges. Its loops run up to and including `W` and `H`, so the last line lies on the far edge of the page, which is already the first pixel of the margin. Take a scale of 1, a page origin of (10, 10) and a page of 800 by 480. The page then covers rows 10 to 489. With a grid size of 10 the loop reaches `y = 480`, which maps to row 490, and the whole line is drawn on the margin.

The major lines spill as well, because their pen is two pixels wide and straddles the coordinate it is drawn on. In the same example `x = 0` maps to column 10 and `x = 800` to column 810, and both are multiples of 50, so both get the major pen. Each of them has about half its width off the page. The result is a faint frame around some pages and not others, depending on whether the size divides evenly.

I considered ending the loops before `W` and `H`, but that alone leaves the half of the two-pixel pen that spills at coordinate 0, and the ends of the crossing lines also touch the far edge. Clipping handles all of these together. `paintPass` already has `pageRect` and paints the background pixmap into `pageRect.toRect()`, so I clip the grid to that same integer rectangle. Grid and background then agree on where the page ends, even at fractional scales.

The clip has to be combined with the one already on the painter, because `paintPass` also runs for a band or a damaged rectangle. `Qt::IntersectClip` narrows the existing clip instead of replacing it, and `save()` and `restore()` put the old one back before the masks are painted. The same pair also brings back the pen. At present the pen of the centre lines is still set when the masks are drawn after the grid; from now on they start from the same painter state whether the grid is on or off.

One consequence is deliberate. A one-pixel line exactly on the far edge has no pixel inside the page, so it disappears, as row 490 does in the example. The inner half of a major line on that edge remains. I do not move the edge line inwards, because a grid line should stand at the coordinate that it names.

The third fault depends on scale. The loops draw every line whatever `s` is, although the pens keep their width in widget pixels. With a grid size of 10 and a scale of 0.2, neighbouring lines are 2 pixels apart and the minor pen takes one of the two. Half the columns and half the rows are tinted, which is about three quarters of the pixels, and the artwork disappears behind a grey veil. That is a large page in a small window, not an absurd setting.

I want the gap between lines to decide, not the scale alone, because the grid size matters just as much. `gridLinesFit` takes the spacing in widget pixels and the pen width, and asks for at least 2 clear pixels between two lines. In the example the minor lines leave 2 - 1 = 1 pixel and are left out. The major lines are 50 page pixels apart, which is 10 widget pixels, and leave 8, so they stay. At a scale of 1 the minor lines leave 9 pixels and the full grid is drawn as it is now.

A very fine grid can crowd even the major lines. With a grid size of 2 and a scale of 0.2 they are 2 pixels apart with a two-pixel pen, which leaves nothing clear, so only the centre lines are drawn. Doubling the step until the lines fit would also work, but the lines shown would then change meaning from one window size to the next. Dropping a whole class of lines keeps each remaining line at the coordinate it has today. The stored grid size does not change, so dragging should still snap to the full grid even where its minor lines are hidden.

The last fault is small but comes from the same function. The centre lines use `W / 2` and `H / 2` in integer arithmetic, and `toWidget` takes integers. For a width of 481 the line is drawn at page coordinate 240 instead of 240.5, and at a scale of 2 that is a whole widget pixel to the left of the middle. With `toWidget` taking `double` and the division done by 2.0, the line lands on the middle. Even sizes give the same coordinates as before.

The pens keep their colours and widths, and vertical lines are still drawn before horizontal ones, so a roomy grid looks the same inside the page. The pen widths become constants only because the spacing check and the pens must agree on them. The same goes for the factor of 5 between minor and major lines, which both the loops and the check now use.

A test should show the canvas, let its first paint settle, call `setGrid(true, 10)` and check that a paint event follows without any other call. Grabbing the widget would probably hide that fault, since a grab paints by itself. Further checks can compare the margin pixels with the grid on and off, look for untinted pixels between the major lines at a scale near 0.2, and find the centre line of a page with an odd width. One more case should confirm that a comfortable scale still shows the minor lines.

@@ -16,6 +16,22 @@
 // its thread pool: a frame of small drawings spends more on the hand-offs
 // (and on a busy machine, on waiting for the threads) than on the pixels.
 constexpr int kFrameBand = 90;
+
+// The snap grid: every fifth line is a major one. Pen widths are widget pixels.
+constexpr int kMajorGridEvery = 5;
+constexpr int kMinorGridPen = 1;
+constexpr int kMajorGridPen = 2;
+
+// Widget pixels left clear between two neighbouring grid lines; with fewer,
+// the lines run together and hide the page beneath.
+constexpr double kGridClearance = 2.0;
+
+// Whether lines drawn this far apart, in widget pixels, leave the page
+// readable between them.
+bool gridLinesFit(double spacing, int penWidth)
+{
+    return spacing - penWidth >= kGridClearance;
+}
 
 // Eight 6 x 6 yellow squares on the corners and edge midpoints of r, in the
 // order of the resize handle ids 2..9.
@@ -112,8 +128,12 @@
 
 void DashCanvas::setGrid(bool snap, int size)
 {
+    if (snap == m_snapToGrid && size == m_gridSize)
+        return;
     m_snapToGrid = snap;
     m_gridSize = size;
+    // The kept frame holds the grid: it has to be painted anew as a whole.
+    refresh();
 }
 
 void DashCanvas::setMaskImageProvider(std::function<QImage(int)> provider)
@@ -335,7 +355,12 @@
     if (!m_page->background.isNull())
         painter.drawPixmap(pageRect.toRect(), m_page->background);
 
+    // The grid stays on the page: a line on its edge would reach into the
+    // margin. Its clip and pens are not for the masks painted next.
+    painter.save();
+    painter.setClipRect(pageRect.toRect(), Qt::IntersectClip);
     paintGrid(painter);
+    painter.restore();
 
     m_passClip = clip;
     const QVector<int> order = clip ? m_frameOrder : paintOrder();
@@ -418,21 +443,40 @@
     const QPointF o = pageOrigin();
     const int W = m_page->width;
     const int H = m_page->height;
-    const QPen minor(QColor(80, 80, 80, 100), 1);
-    const QPen major(QColor(110, 110, 110, 150), 2);
-    const auto toWidget = [&](int x, int y) { return QPointF(o.x() + x * s, o.y() + y * s); };
+    const QPen minor(QColor(80, 80, 80, 100), kMinorGridPen);
+    const QPen major(QColor(110, 110, 110, 150), kMajorGridPen);
+    const auto toWidget = [&](double x, double y) { return QPointF(o.x() + x * s, o.y() + y * s); };
+
+    // A large page shown small brings the lines close together: the minor
+    // ones are left out first, then the major ones as well.
+    const int majorStep = kMajorGridEvery * g;
+    const bool showMinor = gridLinesFit(g * s, kMinorGridPen);
+    const bool showMajor = gridLinesFit(majorStep * s, kMajorGridPen);
+    // The pen of the line at a page coordinate; null for a line left out.
+    const auto penAt = [&](int at) -> const QPen* {
+        if (at % majorStep == 0)
+            return showMajor ? &major : nullptr;
+        return showMinor ? &minor : nullptr;
+    };
 
     for (int x = 0; x <= W; x += g) {
-        painter.setPen(x % (5 * g) == 0 ? major : minor);
-        painter.drawLine(toWidget(x, 0), toWidget(x, H));
+        if (const QPen* pen = penAt(x)) {
+            painter.setPen(*pen);
+            painter.drawLine(toWidget(x, 0), toWidget(x, H));
+        }
     }
     for (int y = 0; y <= H; y += g) {
-        painter.setPen(y % (5 * g) == 0 ? major : minor);
-        painter.drawLine(toWidget(0, y), toWidget(W, y));
-    }
+        if (const QPen* pen = penAt(y)) {
+            painter.setPen(*pen);
+            painter.drawLine(toWidget(0, y), toWidget(W, y));
+        }
+    }
+    // The middle of an odd width or height lies at half a page pixel.
+    const double midX = W / 2.0;
+    const double midY = H / 2.0;
     painter.setPen(QPen(QColor(160, 160, 160, 200), 2));
-    painter.drawLine(toWidget(W / 2, 0), toWidget(W / 2, H));
-    painter.drawLine(toWidget(0, H / 2), toWidget(W, H / 2));
+    painter.drawLine(toWidget(midX, 0), toWidget(midX, H));
+    painter.drawLine(toWidget(0, midY), toWidget(W, midY));
 }
 
 void DashCanvas::paintWidgetOutlines(QPainter& painter, const QRect* clip)
